The total nodal loads report silently leaves out loads whose node index lies outside the node table, although they still count in the force balance. The report's forces then do not add up to the balance, and nothing says why. Show the sum of such loads after the numbered nodes, clearly distinguishable from a node numbered 0, with a short explanation. Runs without such loads must print exactly as before.

In the loop over an element's nodes, PRREAC adds the rotated load g to nodeLoad and sets loaded only when node lies in 1..nodes. Any other index skips both steps. Its position p stays at ref, so the lever arm r is zero, but the load is not dropped: the comment there says that T and sumRpa are formed further down, so it still enters the balance. The total nodal loads report prints only indices 1..nodes, so it omits a load that the balance includes, and the listing gives no hint of the difference.

Take nodes = 5, with a load whose rotated force is (0, 0, -2000) at node 3 and another with (100, 0, -500) at index 7. Today the report has one row, for node 3, with a Z force of -2000, while the generated loads sum to -2500 in Z and 100 in X. With the change, a second row follows with 100 in X and -500 in Z, so the rows add up to the same forces as the balance. If index 7 carries the only load, today there is no report at all. Afterwards there is a heading, that one row and the explanation.

nodeLoad and loaded already have nodes + 1 entries, and slot 0 is unused. Collecting the stray loads there needs no further accumulator, and the existing loaded flag also covers the case where they cancel to zero. The alternative is to leave such loads out of the balance as well, but that would change the residual and hide a load that was really generated. I keep the balance as it is and make the gap visible. The moments in the new row are summed as they stand, which matches the zero lever arm these loads have in the balance, and the printed explanation says so.

The row cannot simply show 0 as its number. The node table may hold user number 0 for generated nodes, so a plain 0 would be ambiguous. I print the word UNLISTED instead, which fills the same eight columns as the I8 field, so the load columns stay aligned. The row comes last and goes through the same heading and page count as the others. If 41 numbered nodes have just filled a page, it therefore opens a new page with its own heading. The explanation follows the loop and is printed only when loaded[0] is set.

A test should pin down three things: an index above nodes and an index of 0 both land in the UNLISTED row, several such loads are summed into one row, and a run whose loads are all on table nodes prints the same lines as today. The last point holds because slot 0 then stays unloaded, so its pass through the loop is skipped and no explanation is written.

@@ -356,8 +356,8 @@
     const Vec3 ref = onBarge ? vec3(TSTEP.RPIN(1), TSTEP.RPIN(2), TSTEP.RPIN(3))
                              : vec3(STRDAT.POSN(1, 1), STRDAT.POSN(2, 1), STRDAT.POSN(3, 1));
     const int nodes = std::clamp(MODCON.NNODE, 0, model::kNodeCapacity);
-    // One slot more than there are nodes, so a node number is its own index and slot 0 stays
-    // unused.
+    // One slot more than there are nodes, so a node number is its own index. Slot 0 collects the
+    // loads at nodes outside the table.
     std::vector<Vec6> nodeLoad(static_cast<std::size_t>(nodes) + 1);
     for (Vec6& v : nodeLoad) v.fill(0.0);
     // A separate flag, because loads on a node may cancel to zero and the node must still appear
@@ -390,14 +390,14 @@
             // The printed line shows the loads as recorded; the sums need common axes, so the
             // record's own axes matrix is applied first.
             const Vec6 g = turn(rec.axes, v);
-            if (node >= 1 && node <= nodes) {
-                // Nodal totals keep the moment about the node itself. The lever arm to ref is
-                // added further down, for T and sumRpa alone.
-                add(nodeLoad[static_cast<std::size_t>(node)], g);
-                loaded[static_cast<std::size_t>(node)] = 1;
-            }
-            Vec3 p = ref;  // a node outside the table adds no moment
-            if (node >= 1 && node <= nodes) NODEPN(node, 1, p(1), p(2), p(3));
+            const bool listed = node >= 1 && node <= nodes;
+            const std::size_t slot = static_cast<std::size_t>(listed ? node : 0);
+            // Nodal totals keep the moment about the node itself. The lever arm to ref is
+            // added further down, for T and sumRpa alone.
+            add(nodeLoad[slot], g);
+            loaded[slot] = 1;
+            Vec3 p = ref;  // a node outside the table has no lever arm
+            if (listed) NODEPN(node, 1, p(1), p(2), p(3));
             const Vec3 r = vec3(p(1) - ref(1), p(2) - ref(2), p(3) - ref(3));
             // Shifts the moment to ref: M at ref = M at the node + r x F, with r running from ref
             // to the node. Without this step, moments taken about different nodes could not be
@@ -438,7 +438,9 @@
 
     // Report 3: the total nodal loads.
     count = 0;
-    for (int node = 1; node <= nodes; ++node) {
+    for (int k = 1; k <= nodes + 1; ++k) {
+        // Slot 0, the loads at nodes outside the table, comes after the numbered nodes.
+        const int node = k <= nodes ? k : 0;
         if (!loaded[static_cast<std::size_t>(node)]) continue;
         // The heading waits for a node to print, so a run without loaded nodes gives no empty
         // report, and a page filled exactly by the last node is not followed by a bare heading.
@@ -450,8 +452,17 @@
             out.line(blanks(15) + std::string(100, '-'));
             out.empty();
         }
-        rf::write(lp, "(10X,I8,2X,1P,6E16.6)", {userNode(node), span6(nodeLoad[static_cast<std::size_t>(node)])});
+        const std::span<const double> total = span6(nodeLoad[static_cast<std::size_t>(node)]);
+        // Slot 0 gets a word, since a node of the table may itself have the user number 0.
+        if (node != 0)
+            rf::write(lp, "(10X,I8,2X,1P,6E16.6)", {userNode(node), total});
+        else
+            rf::write(lp, "(10X,A8,2X,1P,6E16.6)", {"UNLISTED", total});
         if (++count >= 41) count = 0;
+    }
+    if (loaded[0]) {
+        out.empty();
+        out.line(blanks(15) + "N.B.UNLISTED = LOADS AT NODES OUTSIDE THE NODE TABLE, TAKEN WITHOUT A LEVER ARM IN THE BALANCE");
     }
 
     // Report 4: the balance.
